The long-name test promises that a profile name is walked at linear cost, but it holds very little to that. One `create` that makes the profile runs in a small address space, and sanitizer builds skip it. Processor time is not bounded, and the refused link is tried after only 3,000 parts with no limit. Opening a profile is on the path of every command, so calls that make, change, read or are refused by a long-named profile should be held to bounded memory and processor time. Sanitizer builds should run these cases too, without the memory bound.

`LongNamesAreWalkedWholeAtLinearCost` is the place where the suite speaks about the cost of finding a profile. Every command goes through that walk before it does anything useful, so it is the hot path of a tool that runs as a fresh process per call. What the test measures is narrower than its name. The only resource it limits is `RLIMIT_AS`, and that limit is finite for one call only, the `create` with 65,000 parts.

That leaves three weak spots. A walk that goes back to the start of the name for each part would need hardly any extra memory, so the present check would let it through, however slow it is. The case with another user's link passes `RLIM_INFINITY`, so the refusal is not held to any cost. And the 65,000-part call is compiled out when `__SANITIZE_ADDRESS__` is defined, although only the address-space limit is at odds with AddressSanitizer, which reserves a huge shadow region.

Two concrete inputs show the difference. For the accepted profile, 65,000 repetitions of "./" plus "n/desktop.db" make a name of 130,012 characters. Today one `create` on it must return 0 with empty standard error within 256 MiB, and no later call is tried. With the new lines, four calls run on that name, each within 256 MiB and 20 seconds of processor time, and they must return 0, 0, 1 and 0.

For the link, 3,000 parts plus "n/link.db" make 6,009 characters, and today that call must return 3 with no limit on its memory. With the new lines it must still return 3 and end with the same reason, now under both limits. The same holds for 65,000 parts, a name of 130,009 characters. I do not go beyond 65,000, because Linux caps a single environment string at 131,072 bytes with 4 KiB pages, and the variable's own name has to fit in there as well.

The four calls are chosen to reach the profile in different ways. The first `create` makes it, `register` opens an existing one to write, the second `create` finds the object already there and is refused by the rules, and `objects` only reads. A status of 1 for a repeated `create` is what the command already gives for an object that exists. I check standard error for emptiness only where the status is 0, because a refusal writes a line of its own. I leave the output of `objects` alone, since its format is not the business of this test.

For time I prefer `RLIMIT_CPU` to a stopwatch around `RunProgram`. Wall-clock time depends on the load of the machine and on how fast the disk syncs, whereas processor time belongs to the child alone and starts at zero after the fork. Comparing the times of a short and a long name would test linearity more directly, but for runs this brief the ratio would be mostly noise. When the budget is used up the kernel ends the process with a signal, which `Wait` reports as -1, so the existing comparison of the status already catches it.

Twenty seconds is deliberately generous. A linear walk of 65,000 parts probably takes well under a second, even in a sanitizer build. A walk that restarted for every part would visit about 2.1 billion parts, which does not fit in the budget if each visit costs a system call. The bound does not catch everything: recopying the rest of the name at each part moves around 4 GB in total and could still pass. It is a guard against a walk that gets out of hand, not a proof of linearity.

The present code ignores the result of `setrlimit`, so a limit that fails to apply would leave the test green while it checks nothing. I want the child to exit with 99 in that case, the status `RunProgram` already uses when preparation fails. That needs some care with hard limits, since a root user in a container may lack the capability to raise them. So I take the smaller of the current hard limit and the requested value, which never raises the hard limit. It also makes `RLIM_INFINITY` harmless as the memory value in a sanitizer build. `std::min` is available through the `algorithm` header.

I set the limits after `setenv` and `chdir`, so that they constrain little of the test's own preparation before the program starts. The variable and the working directory stay as they are, and so does the check on the end of the refusal, including its shortened failure message.

A cheap walk is worth nothing if it arrives at the wrong file, so the test should also pin down where the calls landed. After the four calls I read `desktop.db` in the `n` folder directly by its short path. It should hold exactly one object of class `WPClock` and one registration of `MyClass`. That shows the long name and the short one mean the same profile, and that the refused second `create` added nothing. The comments at the top of the file and in the test mention the cost bounds, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The store end to end under the limits a process may be given: standard
 // output and error closed, a full disk, names longer than SQLite or
-// PATH_MAX allow, any umask.
+// PATH_MAX allow and the time and memory they may cost, any umask.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pmwp/store.h"
 #include "testing/caller.h"
@@ -91,6 +92,26 @@
   EXPECT_EQ(umount(mount_point.c_str()), 0);
 }
 
+// What a call may take, however long its profile's name: seconds of
+// processor time, and address space, of which AddressSanitizer reserves
+// far more for itself.
+constexpr rlim_t CALL_SECONDS = 20;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr rlim_t CALL_SPACE = RLIM_INFINITY;
+#else
+constexpr rlim_t CALL_SPACE = rlim_t{256} << 20;
+#endif
+
+// Holds this process, and the program it becomes, to most of resource, or
+// to its hard limit where that is lower; ends it with 99 when it cannot.
+void LimitTo(int resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) _exit(99);
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(resource, &limit) != 0) _exit(99);
+}
+
 // The default profile under home is 0600, and every folder of its way up
 // to top, 0700.
 void ExpectPrivateModes(const std::filesystem::path& home, const std::filesystem::path& top,
@@ -131,34 +152,52 @@
 
 TEST_F(OtherUsers, LongNamesAreWalkedWholeAtLinearCost) {
   // Names longer than PATH_MAX by their "./" parts: another's link after
-  // 3,000 of them is still seen; 65,000 of them before nobody's own folder
-  // cost no more than a small address space.
+  // 3,000 or 65,000 of them is still seen; 65,000 of them before nobody's
+  // own folder cost no more than a little processor time and a small
+  // address space, whatever the call.
   std::filesystem::path base = scratch / "n";
   Folder(base, nobody, nogroup, 0755);
   std::filesystem::create_symlink("elsewhere.db", base / "link.db");
   ASSERT_EQ(lchown((base / "link.db").c_str(), OTHER, OTHER), 0);
-  auto run = [&](int parts, const char* rest, rlim_t space) {
+  auto run = [&](const Args& args, int parts, const char* rest) {
     std::string name;
     for (int i = 0; i < parts; ++i)
       name += "./";
     name += rest;
-    return RunAsNobody({"create", "WPClock"}, [&, name] {
-      rlimit limit{space, space};
-      setrlimit(RLIMIT_AS, &limit);
+    return RunAsNobody(args, [&, name] {
       setenv("PMWP_PROFILE", name.c_str(), 1);
       chdir(scratch.c_str());
+      LimitTo(RLIMIT_AS, CALL_SPACE);
+      LimitTo(RLIMIT_CPU, CALL_SECONDS);
     });
   };
-  Outcome got = run(3000, "n/link.db", RLIM_INFINITY);
-  EXPECT_EQ(got.status, 3);
-  EXPECT_TRUE(got.errors.ends_with(": the link " + (base / "link.db").string() +
-                                   " is owned by uid 12345\n"))
-      << got.errors.substr(got.errors.size() - std::min<std::size_t>(got.errors.size(), 200));
-#if !defined(__SANITIZE_ADDRESS__)
-  got = run(65000, "n/desktop.db", rlim_t{256} << 20);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.errors, "");
-#endif
+  for (int parts : {3000, 65000}) {
+    Outcome got = run({"create", "WPClock"}, parts, "n/link.db");
+    EXPECT_EQ(got.status, 3) << parts;
+    EXPECT_TRUE(got.errors.ends_with(": the link " + (base / "link.db").string() +
+                                     " is owned by uid 12345\n"))
+        << got.errors.substr(got.errors.size() - std::min<std::size_t>(got.errors.size(), 200));
+  }
+  // Made by the first call; then opened to write, to be refused by the
+  // rules, and to read.
+  const std::pair<Args, int> calls[] = {
+      {Args{"create", "WPClock"}, 0},
+      {Args{"register", "MyClass", "MYDLL"}, 0},
+      {Args{"create", "WPClock"}, 1},
+      {Args{"objects"}, 0},
+  };
+  for (const auto& [args, status] : calls) {
+    Outcome got = run(args, 65000, "n/desktop.db");
+    EXPECT_EQ(got.status, status) << args[0];
+    if (status == 0) {
+      EXPECT_EQ(got.errors, "") << args[0];
+    }
+  }
+  // The long name led to the same file as the short one.
+  EXPECT_EQ(Sql(base / "desktop.db",
+                "SELECT class FROM objects;"
+                " SELECT count(*) FROM classes WHERE name = 'MyClass'"),
+            "WPClock\n1\n");
 }
 
 TEST_F(Profile, ModesArePrivateWhateverTheUmask) {
